TpsValueText invents a text for HP code rates that cannot exist: 8 becomes "HP h08" and -1 becomes "HP h-1". Such numbers should read "?", as unnamed codes of the other fields do, so that a bad value is not mistaken for a received code. Texts for 0 to 7 must stay the same.

TpsValueText hands every HpCodeRate value to RateText before it reaches its own check for a missing name. RateText looks the code up in the shared name table and, when there is no name, formats whatever integer it was given with "HP h%02d". That fallback is right for received codes 5 to 7, which carry no rate but are real bit patterns worth showing. It has no bounds, though, so any other integer is presented as if it were a code too. For the other fields, a code without a name already ends in "?".

The received rate code runs from 0 to 7, so I put the limit in RateText, after the name lookup and before the formatting. Returning "?" for every unnamed rate would be simpler, but it would lose "HP h05" and "HP h07", which the mismatch line and its tests rely on. I let RateText return an empty optional for a number outside the range, and TpsValueText turns that into "?". This keeps the placeholder a decision of TpsValueText, where the other fields already get theirs. Since the file now uses std::optional in a signature of its own, it should include that header directly.

With the present lines, code 8 gives "HP h08" and -1 gives "HP h-1"; with the new ones both give "?". Code 2 is still "HP 3/4", because the name lookup comes first, and code 7 is still "HP h07", because the upper bound is inclusive. The status decoder probably never delivers a rate outside 0 to 7, so I expect the memo line and the JSON output to read as before for real status blocks. The gain is for a caller that passes a wrong number.

A test should pin both edges: -1 and 8 give "?", while 0 gives "HP 1/2", and 5 and 7 keep their numbered texts.

@@ -1,6 +1,7 @@
 #include "status/tps_mismatch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/tps_codes.h"
 
@@ -31,10 +32,15 @@
   if (received != programmed) out.push_back({field, received, programmed});
 }
 
-std::string RateText(int code) {
+// The highest rate code that can be received; 5..7 carry no rate and show as their number.
+constexpr int kMaxRateCode = 7;
+
+// Nullopt for a number that is no rate code at all.
+std::optional<std::string> RateText(int code) {
   if (const auto name = TpsCodeName(protocol::TpsField::CodeRate, code)) {
     return "HP " + std::string(*name);
   }
+  if (code < 0 || code > kMaxRateCode) return std::nullopt;
   char text[16];
   std::snprintf(text, sizeof text, "HP h%02d", code);
   return text;
@@ -72,7 +78,7 @@
 }
 
 std::string TpsValueText(TpsField field, int code) {
-  if (field == TpsField::HpCodeRate) return RateText(code);
+  if (field == TpsField::HpCodeRate) return RateText(code).value_or("?");
   const std::optional<std::string_view> name = TpsCodeName(CodesOf(field), code);
   if (!name) return "?";
   return (field == TpsField::GuardInterval ? "GI " : "") + std::string(*name);
